When the forked child in the crash-reporting tests exits instead of dying of its signal, the failure shows a bare exit code, and the cause of a failed dependency check is lost. The test output should explain the outcome, so failures can be diagnosed without rerunning.

The child leaves with code 3 when `CheckDependencies(dir)` is not Ok, and with code 4 when `c.crash()` returns. The parent then fails on `WIFSIGNALED(status)` and prints "exit code " followed by the number. The meaning of 3 and 4 stands only in comments, so whoever reads the test output has to open the source. Worse, the child drops the whole `Result`, although `CrashReporting::Result` carries a `status` and a `detail` that say what went wrong. The in-memory log cannot help either, because it belongs to the child process and is gone once that process ends.

I handle the two halves where the information exists. The child keeps the `Result` and writes the status name and the detail to stderr before `::_exit(3)`. The parent turns the exit code into words through a small `DescribeExit` helper. Sending the detail back through a pipe would put it into the assertion message itself, but that is a lot of machinery for one line of text. Switching the log echo on in the child would also show the detail, but it would probably let unrelated log lines through.

`::_exit` does not flush stdio buffers, so the stream matters: stderr is not fully buffered, and a line ending in a newline gets out, whereas stdout could lose it. The exit codes stay 3 and 4, and the assertion still demands death by a signal. Any other code must not be given an invented meaning, so it keeps the plain number.

If the crash function returns, the message today is "exit code 4"; it becomes "exit code 4: the crash function returned without ending the child". If the check fails, "exit code 3" gains a text that points to stderr, where the status and detail stand. Code 1 still reads "exit code 1". These texts appear only when the test fails, so I see no need for a separate test of the helper; the existing cases should pass as before.

@@ -169,6 +169,15 @@
     const char* reason;
 };
 
+// Explains the exit code of a child that did not die of a signal, for the failure message. The
+// child itself sets 3 and 4; any other code is given as a bare number.
+std::string DescribeExit(int code) {
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 3) text += ": the dependency check failed in the child, see its line on stderr";
+    if (code == 4) text += ": the crash function returned without ending the child";
+    return text;
+}
+
 class CrashChildTest : public CrashReportingTest, public ::testing::WithParamInterface<CrashCase> {};
 
 TEST_P(CrashChildTest, ACrashingRunWritesAReportAndTheNextStartLogsItOnce) {
@@ -180,7 +189,13 @@
     if (child == 0) {
         // Leaves at once, without the exit handlers or the buffered output inherited from the test
         // runner. Code 3 means the check failed, 4 that the crash did not kill the child.
-        if (!CrashReporting::CheckDependencies(dir).Ok()) ::_exit(3);
+        const CrashReporting::Result result = CrashReporting::CheckDependencies(dir);
+        if (!result.Ok()) {
+            // The parent sees only the exit code, so what went wrong has to be written here.
+            std::fprintf(stderr, "dependency check in the child: %s: %s\n",
+                         CrashReporting::StatusName(result.status), result.detail.c_str());
+            ::_exit(3);
+        }
         c.crash();
         ::_exit(4);  // survived: fails below
     }
@@ -189,7 +204,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Writing a report must not swallow the signal: the child still has to die of it, not exit
     // normally.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << DescribeExit(WEXITSTATUS(status));
     EXPECT_EQ(WTERMSIG(status), c.signal);
 
     const std::vector<fs::path> reports = Reports();
